HM_SMOKE_CLASSIC can limit the classic puzzle runs to a few items, but it cannot say "all but this one", which is what someone wants while a single puzzle is being reworked. It also accepts a misspelled item silently, and a half of the table with no chosen item still takes a new player to the back room for nothing.

Let a minus before a name leave that item out. A name that belongs to no classic puzzle should fail the run and be reported, a half with nothing to play should be skipped, and an empty value should mean no restriction.

In playRange, HM_SMOKE_CLASSIC is read only after newPlayerToFirstLocation and mapToBackRoom have run, and it is used as one long string. For each table entry the loop wraps both the value and the item in commas, searches one for the other, and continues when the search gives npos. So the variable can only say which items to play, and a name that matches no item has no effect at all.

The cost is easiest to see with a typo. With the value "lampbx", the search for ",lampbox," in ",lampbx," gives npos, and so does the search for any other correctly spelled item. The loop body never gets as far as playClassic, so the run plays no puzzle and nothing tells the user why. With the correct value "lampbox", the half of the table that lacks this item behaves the same way: it starts a home, a Smoke and a new player, reaches the back room and plays nothing there.

Leaving one puzzle out is the missing counterpart. Today it means writing out the name of every other item in the table, and keeping that list current as the table changes. A minus before the name is short and fits the existing comma-separated form, so a second environment variable is not needed. The rule for one item is this: a name with a minus always excludes it; otherwise it is played when it is named, or when the list has no name without a minus. With "-lampbox", the present search for ",lampbox," in ",-lampbox," finds nothing, because a minus and not a comma stands before the name, so no puzzle is played. Under the new rule lampbox is left out and all the other items are played.

I split the value into names instead of extending the string search. The unknown-name check needs the separate names anyway, and the minus rule is much easier to read on a list. Splitting and deciding become two small functions that take plain arguments, so they can be checked without an X server or the built program. Lists of plain, correctly spelled names keep their meaning, since a whole name is still compared with a whole item.

The unknown-name check compares each name, without its minus, with the whole table and not only with the entries from first to last. Otherwise a valid item of the second half would count as an error in the first half. A wrong name becomes a failed assertion that quotes it, even when the other names in the list are right. That is stricter than today, where "lampbox,lampbx" quietly plays lampbox alone, but a selection that is partly ignored is exactly what misleads people. A space after a comma becomes part of the name, so it is reported as well.

The order of the steps matters. The check for the X server tools stays first, so a machine without them still skips with kToolsNeeded. The names are checked next, then the numbers of the chosen entries are collected, and if there are none the test skips before TempHome and Smoke are created. The loop then goes over the collected numbers. These are still positions in the table, so the picture names built from the index stay the same for a given puzzle.

An empty value changes its meaning. Today an empty but set variable gives ",,", which matches no item, so nothing is played. Empty names are now dropped while splitting, and a list without names excludes nothing, so every puzzle is played, just as when the variable is unset. That is what a script passing an empty setting through most likely expects. Stray commas, as in "lampbox,", are harmless for the same reason.

A test should pin down the decision itself: the empty list plays an item, a plain name plays that item and no other, a minus leaves out that item and no other, and a minus wins when the same item is also named without one. It should also cover the splitting, with an empty name between two commas. All of this works on strings alone, so the test needs no display. The unknown-name failure and the skip stay inside playRange, because they are outcomes of the test run itself.

@@ -3,6 +3,9 @@
 // by synthetic input (classicsolvers.h).
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "classicsolvers.h"
 
@@ -10,10 +13,41 @@
 
 namespace {
 
-// Plays the table's puzzles from first to last (HM_SMOKE_CLASSIC may name
-// a few items, comma-separated, to play only those).
+// The names of a comma-separated list, empty ones dropped.
+std::vector<std::string> listedNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Whether the names have the item played: not when it stands there with a
+// minus; otherwise when it is named, or when no name is without a minus.
+bool listPlays(const std::vector<std::string>& names, const std::string& item) {
+  const auto named = [&](const std::string& name) { return std::count(names.begin(), names.end(), name) > 0; };
+  const bool all = std::all_of(names.begin(), names.end(), [](const std::string& name) { return name[0] == '-'; });
+  return !named("-" + item) && (all || named(item));
+}
+
+// Plays the table's puzzles from first to last. HM_SMOKE_CLASSIC may list
+// items, comma-separated: to play only those or, with a minus before the
+// name, to leave them out.
 void playRange(const std::string& prefix, size_t first, size_t last) {
   if (!toolsThere()) GTEST_SKIP() << kToolsNeeded;
+  const char* list = std::getenv("HM_SMOKE_CLASSIC");
+  const std::vector<std::string> names = listedNames(list ? list : "");
+  const auto& table = classicPuzzles();
+  for (const std::string& name : names) {
+    const std::string item = name.substr(name[0] == '-' ? 1 : 0);
+    ASSERT_TRUE(std::any_of(table.begin(), table.end(), [&](const ClassicPuzzle& p) {
+      return std::string(p.item) == item;
+    })) << "HM_SMOKE_CLASSIC: no classic puzzle has the item \"" << item << "\"";
+  }
+  std::vector<size_t> picks;
+  for (size_t i = first; i < last && i < table.size(); ++i)
+    if (listPlays(names, std::string(table[i].item))) picks.push_back(i);
+  if (picks.empty()) GTEST_SKIP() << "HM_SMOKE_CLASSIC leaves no puzzle to play here";
   setenv("HM_RANDOM_SEED", kClassicSeed, 1);
   TempHome home;
   Smoke smoke(home);
@@ -21,17 +55,23 @@
   // A new player without the tutorial, the cutscenes, the map, the back room.
   ASSERT_NO_FATAL_FAILURE(newPlayerToFirstLocation(smoke, prefix, false));
   ASSERT_NO_FATAL_FAILURE(mapToBackRoom(smoke, prefix, false, room));
-  const char* only = std::getenv("HM_SMOKE_CLASSIC");
-  const auto& table = classicPuzzles();
-  for (size_t i = first; i < last && i < table.size(); ++i) {
-    if (only && ("," + std::string(only) + ",").find("," + std::string(table[i].item) + ",") == std::string::npos)
-      continue;
+  for (const size_t i : picks) {
     SCOPED_TRACE(table[i].item);
     playClassic(smoke, table[i], room, prefix + "8_" + std::to_string(i) + "_");
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(smoke.move(1000, 20));
   }
   quitWithYes(smoke, prefix + "9_quit_question");
+}
+
+// What a list in HM_SMOKE_CLASSIC plays; a minus wins over a plain name.
+TEST(GLSmokeClassicTest, TheListOfItemsPicksThemOrLeavesThemOut) {
+  EXPECT_TRUE(listPlays(listedNames(""), "lampbox"));
+  EXPECT_TRUE(listPlays(listedNames("other,,lampbox"), "lampbox"));
+  EXPECT_FALSE(listPlays(listedNames("lampbox"), "other"));
+  EXPECT_FALSE(listPlays(listedNames("-lampbox"), "lampbox"));
+  EXPECT_TRUE(listPlays(listedNames("-lampbox"), "other"));
+  EXPECT_FALSE(listPlays(listedNames("lampbox,-lampbox"), "lampbox"));
 }
 
 // Escape in a classic puzzle opens the game's menu over it; Escape closes
